Let user scripts shorten table names the way name masks do. A mask accepts %TABLE_NP:L3%, but FormatScript leaves that token in the generated script as written, so a table's trigger or storage text cannot use a shortened name. The L, R and M modifiers should work on %TABLE_NAME%, %TABLE_NP% and %TABLE_SP% in scripts, with the shortened name still quoted. Other percent signs in a script must stay untouched.

FormatScript replaces three literal strings, %TABLE_NAME%, %TABLE_NP% and %TABLE_SP%, through ReplaceText. A token with a modifier, such as %TABLE_NP:L3%, contains none of these strings, so it reaches the generated script unchanged. Name masks do accept such tokens: ExpandToken splits the token at the colon and passes the rest to ApplyModifier. DbTable uses ExpandTableNameMask for masks and FormatScript for scripts with the same table name, so a user can reasonably expect one macro syntax in both.

The obvious shortcut is to run the script through ExpandNameMask, but I don't want that. A mask is a short name, while a script is SQL that can hold percent signs of its own, for example in LIKE '%x%'. Pairing percent signs from the start of such a text can misread where a token begins. ExpandNameMask also takes a finished value, so the value would have to be quoted before the modifier is applied, and L3 would then count the opening quote character and cut off the closing one. The order has to be the reverse: cut the raw name first, then quote the result.

So I add a helper, ReplaceScriptMacro, which takes the raw value and a function that quotes it. It first replaces the plain token with the same ReplaceText call as today, which keeps scripts without modifiers on their present path. It then searches for the macro name followed by a colon, one of the letters L, R or M in either case, and only digits, signs, commas and blanks up to the closing percent sign. Each match is cut by ApplyModifier and then quoted. Text such as %TABLE_NP:Late% or %TABLE_NP:% does not fit that pattern and stays as written. FormatScript keeps the order of the three macros, and it keeps FormatName for the full name and NameQuote for the two parts.

Take the table dbo.Orders and the script "FROM %TABLE_NP% AS %TABLE_NP:L3%". Today the first token becomes NameQuote of "Orders", and the second stays in the text as %TABLE_NP:L3%. With the helper, the second becomes NameQuote of "Ord", which is probably [Ord] in a schema that quotes with brackets. Likewise, %TABLE_SP:R2% stays as written today and becomes NameQuote of "bo". A modifier on %TABLE_NAME% cuts the full name, so L7 gives "dbo.Ord", and FormatName then formats that text as a qualified name.

A modifier can leave an empty text, as L0 does. NameQuote then receives an empty string, which already happens for %TABLE_SP% when a table has no schema, so I add no special case. The column loop still runs last and still sees the text after the table macros. Tests should pin down a cut of each macro with quoting on and off, a lower-case token, an M modifier with a blank after its comma, and a script where LIKE '%x%' stands before a modified token and comes through intact.

@@ -88,6 +88,29 @@
     return ApplyModifier(value, colon < 0 ? QString() : token.mid(colon + 1));
 }
 
+// Replaces "%macroName%" and "%macroName:modifier%" in a user script. The value is cut first and
+// then passed to format, so that a modifier never counts or cuts off quote characters.
+template <typename TFormat>
+QString ReplaceScriptMacro(const QString& script, const QString& macroName, const QString& value,
+                           const TFormat& format) {
+    const QString text = ReplaceText(script, u'%' + macroName + u'%', format(value));
+    // A script may hold percent signs of its own, as in LIKE '%x%', so they are not paired up as in
+    // a mask: only the macro name with L, R or M and its numbers is a token, other text stays.
+    const QRegularExpression cutToken(u'%' + macroName + QStringLiteral(":([LRM][-+0-9, ]*)%"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = cutToken.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(end, match.capturedStart() - end);
+        out += format(ApplyModifier(value, match.captured(1)));
+        end = match.capturedEnd();
+    }
+    out += text.mid(end);
+    return out;
+}
+
 } // namespace
 
 QString ExpandNameMask(const QString& Text, const QString& MacroName, const QString& Value) {
@@ -207,12 +230,12 @@
                      const QStringList& ColumnNames, bool Quote) {
     QString result = TrimBlanksAndControls(Script);
     // Only %TABLE_NAME% goes through FormatName as a full name; the object and schema parts are
-    // each quoted alone with NameQuote.
-    result = ReplaceText(result, QStringLiteral("%TABLE_NAME%"), Schema.FormatName(TableName, Quote));
-    result =
-        ReplaceText(result, QStringLiteral("%TABLE_NP%"), Schema.NameQuote(NameObjectPart(TableName), Quote));
-    result =
-        ReplaceText(result, QStringLiteral("%TABLE_SP%"), Schema.NameQuote(NameSchemaPart(TableName), Quote));
+    // each quoted alone with NameQuote. All three take the L/R/M modifiers of the name masks.
+    const auto fullName = [&](const QString& name) { return Schema.FormatName(name, Quote); };
+    const auto namePart = [&](const QString& part) { return Schema.NameQuote(part, Quote); };
+    result = ReplaceScriptMacro(result, QStringLiteral("TABLE_NAME"), TableName, fullName);
+    result = ReplaceScriptMacro(result, QStringLiteral("TABLE_NP"), NameObjectPart(TableName), namePart);
+    result = ReplaceScriptMacro(result, QStringLiteral("TABLE_SP"), NameSchemaPart(TableName), namePart);
     // Columns are replaced after the table macros, each written as "[name]" and matched ignoring
     // case, so "[id]" in the script matches a column named "ID".
     for (const QString& column : ColumnNames)
